The shell that answers the typing tests ignores Ctrl+U, the key people use to take back a whole mistyped command. The tests therefore cannot show that a user typing into the terminal view can discard a line that way. The shell should rub out its line on Ctrl+U, with a window test covering the key on an empty line and on a half-typed command.

ShellStandIn edits its line much as a device shell does, but it knows only a few control bytes. Ctrl+U arrives as byte 0x15, which is 21. It matches neither the rubout branch nor the '\x03' branch, and it fails the last test, which takes bytes of 32 and up. The byte is therefore dropped and line keeps its contents. If a user types "reboot", presses Ctrl+U, types "version" and presses Enter, the stand-in now holds "rebootversion". With a branch for 0x15 it holds "version", for which it has a real answer, "Zephyr version 3.6.0".

On the program side, the header for typed keys says that Ctrl+letter sends its control byte, so the window should already put 0x15 on the wire. What is missing is a shell that reacts to it, and a test that follows the key from the view to the device and back. The program itself needs no change.

For the echo I repeat "\b \b" once per character held in line, then clear line. Redrawing with a carriage return and an erase sequence would also be realistic, but it would bring a second kind of screen editing into a test about one key. The rubout branch already answers with "\b \b", so repeating it stays within what the stand-in sends today. It also asks slightly more of the view, which has to step back over six characters in a row instead of one. On an empty line, repeated(0) gives an empty array, so nothing is echoed and no special case is needed. Unlike Ctrl+C, the branch sends no new prompt, because the cursor is back just after the old one.

The test presses Ctrl+U first with nothing typed, because the byte must reach the device even when there is nothing to rub out. It then types "reboot" and waits until the view shows it after the prompt, so that the characters are really on screen before they are taken back. After the second Ctrl+U, "version" and Enter, the device must have read 0x15, "reboot", 0x15, "version" and CR. That is 1 + 6 + 1 + 7 + 1 = 16 bytes, and TxCount must say the same after its reset. The replacement word is longer than the discarded one, so it covers all six columns. The expected line "uart:~$ version" therefore does not depend on whether rubbed-out columns are kept as trailing blanks.

I wait for the answer line before I look for the command line, since by then the echo of the command has come through as well. The setup switches on ending lines at any line end and the ANSI colours option, because the view probably needs the latter to act on backspaces. The class comment has to mention Ctrl+U too, so that it still describes what the stand-in does.

@@ -33,7 +33,7 @@
 // The device's end of the pty, in a thread: a shell that edits its line as
 // one does. It echoes what it reads, rubs out a character for BS or DEL
 // with "\b \b", ends the line at CR with CR LF and answers it, then prompts
-// again; Ctrl+C drops the line.
+// again; Ctrl+U rubs out the whole line, Ctrl+C drops it.
 class ShellStandIn {
 public:
     explicit ShellStandIn(int fd) : thread_([this, fd] { run(fd); }) {}
@@ -84,6 +84,9 @@
                     if (line.isEmpty()) continue;
                     line.chop(1);
                     out += "\b \b";
+                } else if (c == '\x15') {
+                    out += QByteArray("\b \b").repeated(line.size());
+                    line.clear();
                 } else if (c == '\x03') {
                     out += "^C\r\n" + Prompt;
                     line.clear();
@@ -330,4 +333,29 @@
     EXPECT_EQ(shell.got(), wire);
 }
 
+TEST_F(TypingIntoAShell, CtrlURubsOutTheWholeLineAndTheNextCommandTakesItsPlace) {
+    RunHandler([&] { form().LineEnd1Click(TLineEnds::Any); });
+    form().AnsiColours1->trigger();
+    connectSerial();
+    ShellStandIn shell(device.masterFd());
+    ASSERT_TRUE(shown("[14:03:27] REMOTE >" + Prompt));
+    form().TypeIntoTerminal1->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form().Memo1->hasFocus(); }, 2000));
+    session().ResetCounters();
+
+    // On an empty line the key goes to the device all the same.
+    key(Qt::Key_U, Qt::ControlModifier);
+    keys("reboot");
+    ASSERT_TRUE(shown("[14:03:27] REMOTE >uart:~$ reboot"));
+
+    // The longer command covers every column of the one taken back.
+    key(Qt::Key_U, Qt::ControlModifier);
+    keys("version");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(deviceGot(shell, "\x15reboot\x15version\r"));
+    ASSERT_TRUE(shown("[14:03:27] REMOTE >Zephyr version 3.6.0"));
+    EXPECT_TRUE(lines().contains("[14:03:27] REMOTE >uart:~$ version"));
+    EXPECT_EQ(session().TxCount(), 16);
+}
+
 } // namespace
